The address tests cover the formatters that return shared static storage. The two functions that write into a buffer supplied by the caller, `format_dotted_quad` and `join_address_port`, have no checks. Please pin down their documented behaviour: the dotted form stays numeric while a translator is installed, and its results do not overwrite each other. The joined form shows the port by name or number, and is cut and terminated to fit the room it is given without writing past it. A mistake here would corrupt callers' memory or show wrong text. The opening comment should also say which functions use whose storage.

The opening comment says that formatting returns a pointer into storage that the next call overwrites. That is true of `format_ip_address` and `format_socket_address`, and the present checks are built around it. It is not true of `format_dotted_quad` and `join_address_port`, which the header declares with a span that the caller provides. Neither of them is called by any test here, so the comment is too broad and half of the formatting interface is unchecked.

These two deserve checks more than most, because a caller's buffer has a fixed size. A wrong bound in a static buffer is a local bug, but a wrong bound in a caller's span damages memory that belongs to somebody else. The contract is clear enough to test: `format_dotted_quad` writes four decimal parts and returns the buffer, and `join_address_port` writes address, colon and port, cut and ended as `snprintf` does.

For `format_dotted_quad` I start with the plain facts. The address 0xC0A80001 must leave "192.168.0.1" in the array I pass, and the returned pointer must be the start of that array. The boundary case is 0xFFFFFFFF: "255.255.255.255" has 15 characters, and with the terminator it takes all 16 characters of `DOTTED_QUAD_TEXT`.

The next property is the contrast with the shared buffer. The existing check formats 0x0A000001 and then 0x0A000002 through `format_ip_address`, and expects both pointers to be equal and to read "10.0.0.2". With `format_dotted_quad` and two arrays, both texts must survive side by side. I also hold on to a `format_ip_address` result meanwhile, and expect it still to read "10.0.0.1", since the caller-buffer function has no reason to touch the static storage.

The translator matters too. While `translate` is installed, `format_ip_address(0x0A000001)` gives "mailhost.example.org". The header describes `format_dotted_quad` purely as the "%u.%u.%u.%u" form, so the same address must give "10.0.0.1" there. The test that already installs `translate` is the natural place for this, because the name and the digits for one address then stand within a few lines of each other, and that test already clears the global state when it is done.

The round-trip loop formats each address with `format_ip_address` and parses it back. It needs only one more expectation per address to cover the dotted form in its own array. That reuses the existing values, including zero, the all-ones address and 0x80808080, whose bytes all have the top bit set. A separate loop with a second list of addresses would only repeat them.

`join_address_port` needs a little more care, because it returns nothing and the interesting failures lie at the end of the span. I want a small helper that allocates the requested room plus four spare characters, fills the whole string with '#', and passes only the first `room` characters as the span. After the call the four spare characters must still be "####". The helper then returns the text up to the terminator, so each test can compare an ordinary string.

Filling the storage first also exposes a missing terminator. If the function filled the room without ending it, reading the result as a C string would continue into the '#' characters and the comparison would fail with a readable difference. The string's own terminator bounds that read, so even this failure is well defined. A plain uninitialised array would make the same mistake either invisible or undefined.

The table of port names can serve both functions. Today its loop compares only `port_name(port)` with the expected name. If the same loop also joins "10.0.0.5" with the port, port 21 must give "10.0.0.5:ftp" and port 3600 must give "10.0.0.5:convers". That ties the joined text to the same table without writing the names twice. Ports without a name need their own checks, and I choose 443, 0 and 65535. Port 0 is worth having because it is easy to mistake for an absent port, yet it should simply print as "0".

Truncation is the central case. "10.0.0.5:smtp" has 13 characters, so 14 characters of room hold it whole, while a room of 13 must give "10.0.0.5:smt". I also want the cuts on either side of the colon: room 10 leaves "10.0.0.5:" and room 9 leaves "10.0.0.5". Room 1 has space for the terminator only, so the result is the empty text. A number is cut in the same way, so port 65535 in a room of 12 gives "10.0.0.5:65". I leave an empty span out of the table, because with no room there is no terminated text to compare.

There is another difference between the two socket forms. `format_socket_address` keeps 24 characters of a translated name, and the existing check expects "abcdefghijklmnopqrstuvwx:65535". The header gives `join_address_port` no such limit, only the room. The same 36-character name in 64 characters must therefore come out whole with ":65535" behind it. In `SOCKET_ADDRESS_TEXT`, which is 25 + 1 + 6 = 32, 31 characters remain, so the name is cut after "01234" and the port disappears entirely. Pinning that down shows callers that a long address can push the port out.

Finally, the two socket forms should agree when they are given the same material. Joining the result of `format_ip_address` with a port in `SOCKET_ADDRESS_TEXT` characters must equal `format_socket_address` for the same pair. I check a translated name, a name long enough to be cut to 24, and an address that `translate` does not know. Probably one is implemented through the other, but the check does not depend on that. The joined text is copied into a `std::string` before the second formatter runs, so the shared storage cannot spoil the comparison.

I considered a fixture that installs and clears the translator, since one of the new tests sets it as well. The file's convention is to set it, check, and clear it with nullptr, and the checks in between are `EXPECT` macros, which do not leave the test early. One more use does not justify restructuring the existing tests, so I follow the convention.

The expectations come from the header's contract and from results that the existing tests already state, so they should hold for the program as it stands. The includes need `<cstddef>`, `<cstdint>` and `<span>` for what the helper names directly. The opening comment then has to say which functions share static storage and which write into the caller's buffer, because the rule about comparing before formatting again applies only to the first pair.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of IP addresses, hex numbers and port names through plain calls, with no
- * network set up. Formatting returns a pointer into storage that the next call overwrites, so a
- * result must be compared or parsed before formatting again. The address translator is global
+ * network set up. format_ip_address and format_socket_address return a pointer into storage that
+ * the next call overwrites, so a result must be compared or parsed before formatting again;
+ * format_dotted_quad and join_address_port write into the caller's buffer instead, and must stay
+ * within it. The address translator is global
  * state: a test that installs one clears it with nullptr before it ends, or later tests would get
  * names where they expect digits. Parsing is lenient, and the tables pin down what odd input
  * yields.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace quoll::ip {
@@ -28,6 +33,27 @@
     EXPECT_STREQ(a, "10.0.0.2");
 }
 
+TEST(FormatDottedQuad, FillsTheCallersBuffer) {
+    char text[DOTTED_QUAD_TEXT];
+    char* result = format_dotted_quad(0xC0A80001, text);
+    EXPECT_EQ(result, &text[0]);
+    EXPECT_STREQ(text, "192.168.0.1");
+    EXPECT_STREQ(format_dotted_quad(0, text), "0.0.0.0");
+    // The longest form: 15 characters and the terminator take the whole buffer.
+    EXPECT_STREQ(format_dotted_quad(0xFFFFFFFF, text), "255.255.255.255");
+}
+
+TEST(FormatDottedQuad, ResultsDoNotShareStorage) {
+    const char* shared = format_ip_address(0x0A000001);
+    char a[DOTTED_QUAD_TEXT];
+    char b[DOTTED_QUAD_TEXT];
+    format_dotted_quad(0x0A000002, a);
+    format_dotted_quad(0x0A000003, b);
+    EXPECT_STREQ(a, "10.0.0.2");
+    EXPECT_STREQ(b, "10.0.0.3");
+    EXPECT_STREQ(shared, "10.0.0.1");
+}
+
 const char* translate(IpAddress a) {
     if (a == 0x0A000001) return "mailhost.example.org";
     if (a == 0x0A000002) return "a-very-long-host-name.subdomain.example.org";
@@ -39,6 +65,8 @@
     EXPECT_STREQ(format_ip_address(0x0A000001), "mailhost.example.org");
     EXPECT_STREQ(format_ip_address(0x0A000002), "a-very-long-host-name.su");
     EXPECT_STREQ(format_ip_address(0x0A000003), "10.0.0.3");
+    char digits[DOTTED_QUAD_TEXT]; // the dotted form is never translated
+    EXPECT_STREQ(format_dotted_quad(0x0A000001, digits), "10.0.0.1");
     EXPECT_STREQ(format_socket_address({0x0A000001, 25}), "mailhost.example.org:smtp");
     set_address_translator(nullptr);
     EXPECT_STREQ(format_ip_address(0x0A000001), "10.0.0.1");
@@ -69,8 +97,11 @@
 }
 
 TEST(ParseIpAddress, RoundTripsEveryFormattedAddress) {
-    for (IpAddress a : {0u, 1u, 0x7F000001u, 0xC0000201u, 0xC6336464u, 0xFFFFFFFFu, 0x80808080u})
+    for (IpAddress a : {0u, 1u, 0x7F000001u, 0xC0000201u, 0xC6336464u, 0xFFFFFFFFu, 0x80808080u}) {
+        char own[DOTTED_QUAD_TEXT];
         EXPECT_EQ(parse_ip_address(format_ip_address(a)), a);
+        EXPECT_EQ(parse_ip_address(format_dotted_quad(a, own)), a);
+    }
 }
 
 TEST(IsDottedAddress, DigitsDotsAndBracketsOnly) {
@@ -100,6 +131,15 @@
     EXPECT_EQ(parse_hex16(high), 0u);
     EXPECT_EQ(parse_hex16("0x60"), 0x60);
     EXPECT_EQ(parse_hex16("12345"), 0x2345);
+}
+
+// What join_address_port writes when it is given `room` characters. The storage is filled with '#'
+// and is a little longer than the room, so a missing terminator or a write past the end shows.
+std::string join_text(std::size_t room, const char* address, std::uint16_t port) {
+    std::string storage(room + 4, '#');
+    join_address_port(std::span<char>(storage).first(room), address, port);
+    EXPECT_EQ(storage.substr(room), "####") << "wrote past " << room;
+    return storage.c_str();
 }
 
 TEST(FormatSocketAddress, WellKnownPortsByName) {
@@ -112,7 +152,10 @@
         {109, "pop2"},  {110, "pop3"},  {113, "ident"}, {119, "nntp"},  {520, "rip"},   {1234, "remote"},
         {3600, "convers"},
     };
-    for (auto [port, name] : names) EXPECT_STREQ(port_name(port), name) << port;
+    for (auto [port, name] : names) {
+        EXPECT_STREQ(port_name(port), name) << port;
+        EXPECT_EQ(join_text(SOCKET_ADDRESS_TEXT, "10.0.0.5", port), std::string("10.0.0.5:") + name);
+    }
     EXPECT_EQ(port_name(0), nullptr);
     EXPECT_EQ(port_name(443), nullptr);
 }
@@ -125,5 +168,37 @@
     set_address_translator(nullptr);
 }
 
+TEST(JoinAddressPort, UnnamedPortsByNumber) {
+    EXPECT_EQ(join_text(SOCKET_ADDRESS_TEXT, "10.0.0.5", 443), "10.0.0.5:443");
+    EXPECT_EQ(join_text(SOCKET_ADDRESS_TEXT, "10.0.0.5", 0), "10.0.0.5:0");
+    EXPECT_EQ(join_text(SOCKET_ADDRESS_TEXT, "10.0.0.5", 65535), "10.0.0.5:65535");
+}
+
+TEST(JoinAddressPort, CutToTheRoomWithItsTerminator) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {14, "10.0.0.5:smtp"}, // 13 characters and the terminator just fit
+        {13, "10.0.0.5:smt"}, {10, "10.0.0.5:"}, {9, "10.0.0.5"}, {5, "10.0"}, {1, ""},
+    };
+    for (auto [room, want] : cases) EXPECT_EQ(join_text(room, "10.0.0.5", 25), want) << room;
+    EXPECT_EQ(join_text(12, "10.0.0.5", 65535), "10.0.0.5:65");
+}
+
+TEST(JoinAddressPort, OnlyTheRoomLimitsTheAddress) {
+    // No cut to 24 characters here; a long address can push the port out altogether.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(join_text(64, name.c_str(), 65535), name + ":65535");
+    EXPECT_EQ(join_text(SOCKET_ADDRESS_TEXT, name.c_str(), 65535), "abcdefghijklmnopqrstuvwxyz01234");
+}
+
+TEST(JoinAddressPort, AgreesWithFormatSocketAddress) {
+    set_address_translator(translate);
+    for (SocketAddress s : {SocketAddress{0x0A000001, 25}, SocketAddress{0x0A000002, 65535},
+                            SocketAddress{0x0A000003, 99}}) {
+        const std::string joined = join_text(SOCKET_ADDRESS_TEXT, format_ip_address(s.address), s.port);
+        EXPECT_EQ(joined, format_socket_address(s));
+    }
+    set_address_translator(nullptr);
+}
+
 } // namespace
 } // namespace quoll::ip
